The rule for finding the last four bytes received, when some came from earlier reads, is written twice in the read loop with different index arithmetic. State it in one place, so that recognising a command split across reads cannot drift apart from remembering bytes for the next read. Behaviour stays the same.

Commands are four bytes long and a read can end anywhere, so the loop needs the last four bytes of the stream in two situations. At a '!' it fills `word` to compare with "PNG!" and "BYE!", and after the scan it refreshes `carry` for the next read. Both loops take a byte from `buffer` when `position` is non-negative and fall back to `carry` otherwise. However, one computes `(at - buffer) - 3 + k` and indexes `carry[4 + position]`, while the other computes `n - 4 + k` and indexes `carry[k + n]`. These are the same rule, but a reader has to work out the algebra to see it.

The only real input is how many bytes of `buffer` count: `(at - buffer) + 1` for the word, because the '!' itself is included, and `n` for the carry. A small function taking that length covers both. I also consider storing the carried bytes directly in front of the read buffer, which would remove the fallback altogether. That would change the buffer's layout and probably the size passed to the read as well, which is more than this duplication calls for.

The delicate case is refreshing `carry` from itself. Ascending order is safe as long as the length is at least 1, because each carried byte is then read from a higher index than the one being written. The present loop relies on the same order, so the new comment states the condition. Empty or failed reads should already have left the loop before this point, which I still have to check.

Suppose `carry` ends in "PN" and the next read is "G!". The '!' is at index 1, so the positions are -2, -1, 0 and 1, and `word` becomes "PNG!" under both the present and the new lines. With `carry` holding "aPNG" and a read of just "!", both versions give "PNG!" for `word` and then for `carry`. A test should send "PNG!" and "BYE!" split at every byte boundary, including one byte per read.

@@ -70,6 +70,16 @@
   return true;
 }
 
+// Copies to `out` the last four bytes, oldest first, of the stream made up of
+// `carry` and then the first `length` bytes of `buffer`. `out` may be `carry`
+// itself if `length` is at least 1: bytes then only move towards the front.
+void LastFour(const char* carry, const uint8_t* buffer, std::ptrdiff_t length, char* out) {
+  for (int k = 0; k < 4; ++k) {
+    const std::ptrdiff_t position = length - 4 + k;
+    out[k] = position >= 0 ? static_cast<char>(buffer[position]) : carry[4 + position];
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -139,10 +149,7 @@
       at = static_cast<const uint8_t*>(std::memchr(at, '!', static_cast<size_t>(end - at)));
       if (at == nullptr) break;
       char word[4];
-      for (int k = 0; k < 4; ++k) {
-        const std::ptrdiff_t position = (at - buffer) - 3 + k;
-        word[k] = position >= 0 ? static_cast<char>(buffer[position]) : carry[4 + position];
-      }
+      LastFour(carry, buffer, (at - buffer) + 1, word);
       if (std::memcmp(word, "PNG!", 4) == 0 && !WriteAll(master, "PON!", 4)) bye = true;
       if (std::memcmp(word, "BYE!", 4) == 0) {
         bye = true;
@@ -151,10 +158,7 @@
       ++at;
     }
     if (bye) break;
-    for (int k = 0; k < 4; ++k) {
-      const std::ptrdiff_t position = n - 4 + k;
-      carry[k] = position >= 0 ? static_cast<char>(buffer[position]) : carry[k + n];
-    }
+    LastFour(carry, buffer, n, carry);
   }
   std::printf("sink: %llu bytes\n", static_cast<unsigned long long>(total));
   unlink(link.c_str());
